When several siblings share a name, FindByPath offers no way to pick a particular one, so headless commands cannot reach the third "Item" in a list. Let a path step carry a zero-based number, as in "List/Item[2]/Label". Paths that resolve today must keep their result.

FindByPath compares the first step with the names of the roots and hands the rest of the path to Transform::Find. Both work on names alone, so a path has no means of saying which of several equally named siblings is meant. Objects instantiated from one template probably share a name often, and the headless runner gets its object from this function before asking for its rectangle.

I keep the present search first and read numbers only when it finds nothing. An object literally named "Item[2]" therefore still resolves as it does now, and a failing path without a "[" still gives null straight away. Instead of parsing digits, I count the siblings of each name and compare the step with the name plus its number. Malformed numbers such as "Item[x]" or "Item[-1]" then simply match no number, with no conversion errors to handle. The parent path goes through FindByPath again, so a number works on a root, in the middle of a path or on the last step.

Take a root "List" with three children named "Item". Today "List/Item[2]" passes the root comparison, Transform::Find looks for a child called "Item[2]", and the result is null. With the new search the parent "List" is found, the children count as "Item[0]", "Item[1]" and "Item[2]", and the third is returned. "List/Item[3]" still gives null. For "List/Item[2]/Label" the parent is that third item, and "Label" matches by its plain name.

Objects waiting to be destroyed are left out of the count. If two parents share a name and the path does not number them, the numbered step is looked up only under the parent that the recursive call returns; numbering the parent as well settles it. A test should pin down a numbered root, a numbered middle step, a number past the end, a pending sibling that is skipped, and an object whose real name contains brackets.

@@ -70,6 +70,7 @@
 
 // Splits at the first slash: "A/B/C" looks for a root "A" and asks its transform for "B/C". Roots
 // may share a name, so when the rest is not found under one, the search goes on with the next.
+// Only when no object has exactly these names are steps such as "Item[2]" read as numbered.
 GameObject* Inspector::FindByPath(const std::string& path) const {
     const size_t slash = path.find('/');
     const std::string rootName = path.substr(0, slash);
@@ -77,6 +78,25 @@
         if (root->name != rootName || root->destroyPending()) continue;
         if (slash == std::string::npos) return root;
         if (Transform* t = root->transform()->Find(path.substr(slash + 1))) return t->gameObject();
+    }
+    if (path.find('[') == std::string::npos) return nullptr;
+    // "Item[2]" is the third of the siblings named "Item", without those about to be destroyed.
+    // The parent is found by this same function, so its steps may be numbered too.
+    const size_t last = path.rfind('/');
+    std::vector<GameObject*> siblings;
+    if (last == std::string::npos) {
+        siblings = engine_.roots();
+    } else if (const GameObject* parent = FindByPath(path.substr(0, last))) {
+        for (const Transform* child : parent->transform()->children())
+            siblings.push_back(child->gameObject());
+    }
+    const std::string step = last == std::string::npos ? path : path.substr(last + 1);
+    std::map<std::string, int> seen;
+    for (GameObject* object : siblings) {
+        if (object->destroyPending()) continue;
+        const int number = seen[object->name]++;
+        if (step == object->name || step == object->name + "[" + std::to_string(number) + "]")
+            return object;
     }
     return nullptr;
 }
